The X11 held-key test can pass without exercising the case it exists for. If only the key-down has arrived when the first pump runs, an ordinary short hold gives the same final press and release. A release that comes a turn late also passes. When the sending client fails, the test still goes on and ends in a misleading second failure. Make the test stop at a setup step that fails: a window that is not X11, a key or event that cannot be sent, or a down or up not waiting. Also pin which turn gives the press and which the release.

The test covers a key that goes down and up before a single pump: it must still count as held for that pump's reads, so that DIRECT mode gives a press and a release. To set that up, a second X client sends both events, the test waits until SDL has them queued, and then it runs three turns of pump, drain and ProcessHeldKeys. Only after the third turn does it compare the queue with one press and one release of fmkey::A.

The first hole is in the wait. The loop runs while no SDL_KEYUP is queued, but it gives up after 100 rounds of 10 ms, and what follows asserts only that one SDL_KEYDOWN is waiting. The comment says that both events wait, yet nothing checks the second one. Suppose the key-up is late: the loop runs out, the key-down count is 1, and the first turn's pump takes the press alone. If the key-up then arrives before the second or third pump, the key was simply held across two pumps. The queue ends as {1, A}, {0, A} and the test passes without having touched the behaviour it is named after. With the key-up count asserted to be 1 as well, the same run stops before the first turn.

The second hole is that the result is read only once, after all three turns. Imagine a backend that keeps the tapped key held for one pump too many. The queue would then hold {1, A} after turn one, still {1, A} after turn two, and {1, A}, {0, A} after turn three. The present comparison accepts that. Comparing after each turn rejects it at turn two, where the queue should already hold both events. The third turn keeps its purpose: it shows that nothing more is queued once the key is released.

The expected sequence follows from the rule in the header comment. The key counts as held for the reads of the pump that took both events, so the press belongs to that turn. The next pump finds nothing held, and the held-key scan releases a key once its host key is up, so the release belongs to the second turn. These checks therefore ask for nothing beyond what the test already claims. The header comment should say the same, because "one press and one release" leaves the timing open.

The third problem is in TapKeyFromAnotherClient. ASSERT_NE in a void helper returns from the helper only, and the call in the test is bare. If XOpenDisplay returns null, the helper records its failure and the test carries on: it polls for a second for events that were never sent, then fails again because the SDL_KEYDOWN count is 0 and not 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I note this in the helper's comment, since the need for it is easy to forget at a call site.

The helper also ignores two results that matter. XKeysymToKeycode returns 0 when no key of the server's keyboard gives the keysym, and that 0 goes straight into e.keycode. SDL would probably not recognise such a key as A, and the mismatch would look like a controller fault. XSendEvent returns 0 when Xlib cannot convert the event to its wire form. I assert on both. The keycode is the same for the press and the release, so it is looked up once, before the loop. A non-zero result from XSendEvent does not prove delivery, which is why the counts in SDL's queue are still needed.

More assertions in the helper mean more early returns, and a plain XCloseDisplay at the end would be skipped by each of them. I hold the connection in a std::unique_ptr with XCloseDisplay as its deleter, so it closes on every path. The alternative is to use EXPECT checks and fall through to the close, but then the helper would go on to send events with a keycode already known to be 0. XSync stays where it is, ahead of the close.

One more precondition sits next to the window lookup. SDL_GetWindowWMInfo can succeed for a window of another video driver, and wm.info.x11.window is then the wrong member of the union. DISPLAY being set does not rule that out, because SDL can be told to use a different driver. Asserting that wm.subsystem is SDL_SYSWM_X11 right after the call makes sure that the window id is real before anything is sent to it.

I considered adding a second test, for instance for a key held over several pumps. TavnOpenMainWindow ends the process when a window already exists, so another TEST in the same process would need the window shared between them. That is a larger change with a different aim, and the weakness here lies in the existing scenario. Strengthening that scenario is enough.

The queue counts now appear three times with the same long SDL_PeepEvents call, so a small function that takes the event type keeps the wait and the two assertions readable. For the turns I use a table of the queue expected after each one: press, then press and release, then the same two again. The failure message carries the turn number, because the last two rows are equal and the values alone would not say which turn went wrong.

@@ -1,14 +1,17 @@
 // The SDL backend's held keys on a real X server, as DIRECT mode reads them:
 // a key that goes down and up again before a single pump (a tool that sends
 // keys, a remote desktop, a busy machine) still counts as held for that
-// pump's reads, so the controller gives one press and one release.
+// pump's reads, so the controller gives one press on that turn and one release
+// on the next.
 
 // googletest and our headers before Xlib, whose macros (None, True, Status)
 // clash with their names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,14 @@
 namespace {
 
 // Another client of the X server sends the window the key's press and
-// release, as a keyboard would through the server.
+// release, as a keyboard would through the server. A failed check ends this
+// function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void TapKeyFromAnotherClient(unsigned long window, KeySym sym) {
-    Display* d = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* const d = connection.get();
     ASSERT_NE(d, nullptr);
+    const KeyCode keycode = XKeysymToKeycode(d, sym);
+    ASSERT_NE(keycode, 0) << "no key of the server's keyboard gives keysym " << sym;
     for (int type : {KeyPress, KeyRelease}) {
         XKeyEvent e = {};
         e.type = type;
@@ -37,18 +44,23 @@
         e.window = window;
         e.root = DefaultRootWindow(d);
         e.same_screen = 1;
-        e.keycode = XKeysymToKeycode(d, sym);
-        XSendEvent(d, window, 1, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&e));
+        e.keycode = keycode;
+        const int sent = XSendEvent(d, window, 1, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                                    reinterpret_cast<XEvent*>(&e));
+        ASSERT_NE(sent, 0) << "Xlib could not send event type " << type;
     }
     XSync(d, 0);
-    XCloseDisplay(d);
 }
 
 class Controller : public KeyboardController {
 public:
     using KeyboardController::Queue;
 };
+
+// How many events of that type wait in SDL's queue; takes none.
+int WaitingSdlEvents(SDL_EventType type) {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
+}
 
 TEST(TavnKeysX11, ADownAndUpBeforeOnePumpGiveDirectOnePressAndOneRelease) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server";
@@ -57,6 +69,8 @@
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &wm));
+    // Under another video driver info.x11 would not be the member filled in.
+    ASSERT_EQ(wm.subsystem, SDL_SYSWM_X11) << "SDL must run on its X11 driver";
     const unsigned long window = wm.info.x11.window;
     // Keys count only while the window has the keyboard focus.
     for (int i = 0; i < 200 && SDL_GetKeyboardFocus() != sdlWindow; ++i) {
@@ -70,21 +84,27 @@
     Controller c;
     c.SetKeyStateQuery([](HostKey key) { return TavnIsKeyDown(key) != 0; });
     c.SetInputMode(kModeDirect);
-    TapKeyFromAnotherClient(window, XK_a);
+    ASSERT_NO_FATAL_FAILURE(TapKeyFromAnotherClient(window, XK_a));
     // Both events wait in SDL's queue before the pump takes them.
-    for (int i = 0; i < 100 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP) == 0; ++i) {
+    for (int i = 0; i < 100 && WaitingSdlEvents(SDL_KEYUP) == 0; ++i) {
         SDL_PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
-    for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(WaitingSdlEvents(SDL_KEYDOWN), 1);
+    ASSERT_EQ(WaitingSdlEvents(SDL_KEYUP), 1) << "the key would only be held over several pumps";
+    // The turn whose pump takes both events queues the press, the next turn
+    // the release, and the turn after that nothing more.
+    const KeyEvent press{1, fmkey::A};
+    const KeyEvent release{0, fmkey::A};
+    const std::vector<std::vector<KeyEvent>> queuedAfterTurn = {{press}, {press, release}, {press, release}};
+    for (std::size_t turn = 0; turn < queuedAfterTurn.size(); ++turn) {
         TavnPumpEvents();
         while (TavnNextKey() != 0 || TavnNextChar() != 0) {
         }
         c.ProcessHeldKeys();
+        const std::vector<KeyEvent> queued(c.Queue().Events().begin(), c.Queue().Events().end());
+        EXPECT_EQ(queued, queuedAfterTurn[turn]) << "after turn " << turn + 1;
     }
-    const std::vector<KeyEvent> queued(c.Queue().Events().begin(), c.Queue().Events().end());
-    EXPECT_EQ(queued, (std::vector<KeyEvent>{{1, fmkey::A}, {0, fmkey::A}}));
 }
 
 }  // namespace
